When the main menu cannot open a feature because its screen cannot be made, the dispatch stops halfway. An earlier screen of a higher kind stays in memory, and the menu is not repainted. A failed opening should clean up like any other dispatch and still answer SEARCH_END_BACK.

OpenFeature walks kFeatureKinds in order and resets the kept screen of each kind on the way. When it reaches the requested kind, it makes the new screen and runs it. If the maker is null or returns null, the function returns SEARCH_END_BACK from inside the loop. That return skips the rest of the walk, so kept screens of higher kinds are not released. It also skips EndWaitCursor and the Redraw that a dispatch with a null parent performs on the menu's canvas.

Suppose the settings screen, SEARCH_KIND_SETTING with value 10, is kept from an earlier dispatch, and SEARCH_KIND_TEL with value 2 is opened while its maker yields null. Today the loop handles kinds 1 and 2 and returns 3, which is SEARCH_END_BACK, and the settings screen stays alive. If the maker failed for lack of memory, that screen keeps holding memory that the next attempt could use. With the new code the call still answers 3, but the walk goes on through kind 15 and the settings screen is released. If TEL opens normally and ends with 3, the outcome is the same before and after.

I could repeat the cleanup before the early return, but then the loop and the closing steps would exist twice and could drift apart. It is simpler to let a missing screen fall through. The maker's answer goes straight into kept, only the steps that need a screen are guarded by it, and the existing path does the rest. result starts as SEARCH_END_BACK, so a failed opening answers that code and does not hide the menu. EndWaitCursor stays ahead of GetResult, and it is harmless without a matching begin because its counter stops at zero.

The stored result must not change on failure, so GetResult is called only when kept holds a screen. The comment on the release order has to mention the failed case as well. A test should keep a screen of a higher kind, open a lower kind whose maker is null, and check three things: the kept screen is destroyed, the answer is SEARCH_END_BACK, and the earlier point and texts are intact.

@@ -64,26 +64,27 @@
     context.route = &m_RouteInfo;
 
     // The screens kept from earlier dispatches go in the order of the kinds: those of lower kinds before
-    // the new screen is made, those of higher kinds after it has closed.
+    // the new screen is made, those of higher kinds after it has closed or could not be made.
     for (const int k : kFeatureKinds) {
         std::unique_ptr<CFeatureScreen>& kept = m_KeptScreens[KeptSlotOf(k)];
         kept.reset();
         if (k != kind)
             continue;
         const FeatureScreenMaker maker = m_ScreenMakers[kind];
-        std::unique_ptr<CFeatureScreen> screen = maker ? maker(context) : nullptr;
-        if (!screen)
-            return SEARCH_END_BACK;
-        kept = std::move(screen);
-        result = static_cast<int>(kept->DoModal());
-        if (GetSafeHwnd() != nullptr)
-            m_Common->RestoreWindowRect(this);
+        kept = maker ? maker(context) : nullptr;
+        // Without a screen the result stays SEARCH_END_BACK and the walk goes on.
+        if (kept) {
+            result = static_cast<int>(kept->DoModal());
+            if (GetSafeHwnd() != nullptr)
+                m_Common->RestoreWindowRect(this);
+        }
         EndWaitCursor();
-        if (ReadsResult(kind))
+        if (kept && ReadsResult(kind))
             kept->GetResult(&m_ResultPoint, &m_ResultName, &m_ResultText);
     }
     if (result != SEARCH_END_BACK && GetSafeHwnd() != nullptr)
         ShowWindow(SW_HIDE);
+    // A dispatch over the menu repaints it, also when the screen could not be made.
     if (parent == nullptr && GetSafeHwnd() != nullptr && m_Canvas != nullptr)
         m_Canvas->Redraw(SKIN_REDRAW_ALL);
     return result;
